Several checks in the portal shortcut tests can pass without proving anything. A refused shortcut counts as "never fires" because the press count is read straight after the activation request, before a signal could arrive. Shortcuts whose session was closed, or whose binding was interrupted, are not checked for stray presses. A shortcut list that is not valid JSON reads as "nothing bound", and two sessions holding the same shortcut look like one. These tests should fail in such situations, so that a leftover session or a stray press is noticed.

The weak spot is in the negative checks, the ones that say nothing is bound or nothing fires. A positive check such as waiting for the second press can only succeed if the signal really arrives. A negative check succeeds by default, so it is only worth something if the event it rules out had a fair chance to show up first.

The clearest case is the test for a cancelled binding. It calls `fakeShortcuts` for "capture", expects exit code 1 and then compares `presses` with 0 on the very next line. `fakeShortcuts` probably starts a child process and blocks until it ends without running the Qt event loop, so a D-Bus signal sent meanwhile is still undelivered. Suppose the portal object wrongly kept a handler and an Activated signal was on its way: `presses` is still 0 at that line, the expectation holds, and the fixture goes away before the press is counted. With a wait of 300 ms in the event loop before the read, the same signal raises `presses` to 1 and the test fails.

The first binding test already knows this problem. It calls `QTest::qWait(300)` before it expects 2 presses, because a wrongly counted Deactivated would come slightly later. I want the same pause in the negative checks, so I put the wait and the read together in a fixture helper, `pressesOnceSettled`, and let that test use it too. The time stays at 300 ms and the expected count stays at 2. I prefer this to `waitFor` with a condition on `presses`, since a condition that is already true returns at once and gives no extra time.

The same gap exists after `unregisterAll` in the re-registration test. Exit code 1 says that no session holds "capture", but nothing checks that the old handler stayed silent. This matters more than it seems, because the test goes on to register F9 under the same identifier. A stray press from the old session would raise `presses` to 1 early, and a later wait for one press could then be satisfied by the wrong event. Expecting 0 before `registerCapture(kKeyF9, {})` separates the two.

The test that unregisters while the binding is under way has a related hole. It waits a second, then looks at the trigger, the bound shortcuts and the report count, but it never asks the desktop to fire the shortcut. Since the list is expected to be empty there, activating "capture" has to give exit code 1, and no press should follow. These two checks complete what the test is about, which is that an abandoned registration leaves nothing behind.

The other half of the problem is `boundShortcuts`. It expects exit code 0 from the tool, but then passes the output to `QJsonDocument::fromJson` and takes `array()` whatever came back. For the output `[{"shortcuts":` the parse fails, the document is null, `array()` is empty and so is the returned map. The expectation that nothing is bound then passes on a list nobody could read. I keep the document and expect `isArray()`, which is false both for a parse error and for valid JSON of another type. The failure message carries the parser's error text and the raw output. An empty list printed as `[]` is still an array, so it passes; I take it that the tool prints exactly that when there is no session, which still has to be checked against the tool.

The map also hides duplicates. Sessions are merged by id with `bound[...] =`, so if two sessions both hold "capture" with the trigger "CTRL+SHIFT+s", the result is one entry and equals the expected map. Yet two holders are what a session that was never closed looks like. With `emplace`, the second insertion reports false, and I turn that into a failed expectation that names the id.

I considered returning a multimap or a list of pairs instead. That would also show duplicates, but the comparisons with `std::map` would need to change with it, and a poll for an empty result would not say why it fails. An expectation inside the helper keeps the return type and reports the cause directly. `emplace` keeps the first trigger where the assignment kept the last, but that only differs when the test has failed anyway.

For the cancelled binding I also expect the list to be empty. Exit code 1 alone is a thin signal, because many programs end with 1 on an unrelated error as well. The list is a second, independent source: it must be obtained with exit code 0 and parse as an array before its emptiness counts.

None of this should change what the portal class has to do. Its interface says that `unregisterAll` closes the session and that shortcuts the desktop does not name are refused, so zero presses and an empty list follow from that contract. The cost is 300 ms in each of three more tests, which is small next to the full second that the interrupted binding already waits.

@@ -48,21 +48,32 @@
     return tool.exitCode();
 }
 
-// Every shortcut the desktop holds for any session, as id → trigger.
+// Every shortcut the desktop holds for any session, as id → trigger. A list that is not a JSON
+// array, or that names an id twice, fails the test.
 std::map<QString, QString> boundShortcuts()
 {
-    // If the tool fails, the JSON stays empty and so does the map, but the failed expectation
-    // still fails the test.
+    // If the tool fails or its output cannot be read, the map stays empty, but the failed
+    // expectation still fails the test.
     QByteArray json;
     EXPECT_EQ(fakeShortcuts({ QStringLiteral("--list") }, &json), 0);
+    QJsonParseError error;
+    const QJsonDocument sessions = QJsonDocument::fromJson(json, &error);
+    // Without this, unreadable output would pass for a desktop that holds nothing.
+    EXPECT_TRUE(sessions.isArray()) << "the list is no JSON array ("
+                                    << error.errorString().toStdString()
+                                    << "): " << json.toStdString();
     std::map<QString, QString> bound;
-    for (const QJsonValue &session : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue &session : sessions.array()) {
         for (const QJsonValue &shortcut :
              session.toObject().value(QLatin1String("shortcuts")).toArray()) {
             const QJsonObject entry = shortcut.toObject();
-            // Sessions are merged by id: if two hold the same id, the later one in the list wins.
-            bound[entry.value(QLatin1String("id")).toString()] =
-                entry.value(QLatin1String("trigger_description")).toString();
+            const QString id = entry.value(QLatin1String("id")).toString();
+            // A second holder of an id is a session that should be closed by now. The map has room
+            // for one only, so the other has to be reported here.
+            EXPECT_TRUE(
+                bound.emplace(id, entry.value(QLatin1String("trigger_description")).toString())
+                    .second)
+                << "held more than once: " << id.toStdString();
         }
     }
     return bound;
@@ -99,6 +110,15 @@
     {
         waitFor([&] { return portal->desktopTrigger(QStringLiteral("capture")).has_value(); });
         return portal->desktopTrigger(QStringLiteral("capture"));
+    }
+
+    // The number of presses after signals still on their way have had time to arrive. A tool call
+    // does not run the event loop, so `presses` read straight after one is still the old count.
+    // When no press should come there is no event to wait for, hence the fixed time.
+    int pressesOnceSettled()
+    {
+        QTest::qWait(300);
+        return presses;
     }
 
     std::unique_ptr<GlobalHotKey> portal;
@@ -146,10 +166,9 @@
     EXPECT_TRUE(waitFor([&] { return presses == 1; }));
     ASSERT_EQ(fakeShortcuts({ QStringLiteral("capture") }), 0);
     EXPECT_TRUE(waitFor([&] { return presses == 2; }));
-    // waitFor returns the moment the count reaches 2, so this extra time is what would expose a
-    // Deactivated wrongly counted as a third press.
-    QTest::qWait(300);
-    EXPECT_EQ(presses, 2);
+    // waitFor returns the moment the count reaches 2, so the extra time to settle is what would
+    // expose a Deactivated wrongly counted as a third press.
+    EXPECT_EQ(pressesOnceSettled(), 2);
 }
 
 TEST_F(PortalGlobalShortcutsTest, ATriggerChangedInTheDesktopsSettingsIsFollowed)
@@ -187,6 +206,9 @@
     // Exit code 1 means that the tool ran but no session holds the id; -1 would mean it did not
     // run.
     EXPECT_EQ(fakeShortcuts({ QStringLiteral("capture") }), 1);
+    // A stray press of the old registration would also pass for the first press of the new one
+    // below.
+    EXPECT_EQ(pressesOnceSettled(), 0);
 
     registerCapture(kKeyF9, {});
     // Since the old trigger was cleared, this can only return the answer to the new binding.
@@ -207,8 +229,10 @@
     ASSERT_TRUE(trigger);
     EXPECT_TRUE(trigger->refused);
     EXPECT_EQ(triggerReports, 1);
+    // The desktop holds nothing for the refused binding, so there is nothing to activate.
+    EXPECT_TRUE(boundShortcuts().empty());
     EXPECT_EQ(fakeShortcuts({ QStringLiteral("capture") }), 1);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(pressesOnceSettled(), 0);
 }
 
 TEST_F(PortalGlobalShortcutsTest, AnUnregisterDuringTheBindingLeavesNothingBound)
@@ -222,4 +246,7 @@
     EXPECT_FALSE(portal->desktopTrigger(QStringLiteral("capture")));
     EXPECT_TRUE(boundShortcuts().empty());
     EXPECT_EQ(triggerReports, 0);
-}
+    // Nor can the abandoned registration be pressed any more.
+    EXPECT_EQ(fakeShortcuts({ QStringLiteral("capture") }), 1);
+    EXPECT_EQ(pressesOnceSettled(), 0);
+}
